The tests that run the example arm against a controller always load it with auto-stepping on, so nothing there shows what a driver sees when it chooses its own steps. Please make it possible to serve a model with auto-stepping off and cover that mode. A control message should then leave the simulated time alone and stay unanswered until the driver steps, while handshakes and sensor requests are still answered at once. Switching auto-stepping on and off again between requests should also be covered. This matters because a driver that misreads the mode steps twice or leaves its controller waiting.

`Served` passes a literal `true` as the last argument of `add_listeners`, so every model served through it runs with auto-stepping on. Its `serve()` then calls `stepForward()` whenever `adapter.isStepping()` says so. That is the right loop for a lockstep controller, but it means the other value of the flag never meets a real request in this harness.

The flag has a clear contract on the adapter's side. `HeadlessTrelkInputListener` documents `isStepping()` as true when the last frame brought a control message while auto-stepping is enabled, and the output listener answers an owed request in the last event of a step. Together these give the behaviour to pin down: with the flag off, a control message is taken, no step is asked for, and the reply stays owed until somebody steps.

The smallest opening is a second constructor parameter on `Served`, `autoStepping`, which defaults to `true` and is handed to `add_listeners` in place of the literal. Callers that pass just a loader keep the value they get today. I prefer this to calling `set_autostepping_enabled(false)` after construction, because that would exercise the setter alone and leave the value given at load time untested. The setter deserves its own case, but as a change made while the exchange is running.

The arm fixture builds its `Served` in `SetUp`, so it needs a way to choose the mode before the model loads. A virtual `autoStepping()` that returns `true` does this: `SetUp` runs after the fixture is fully constructed, so an override in a derived fixture takes effect. The alternative is to emplace a second `Served` inside the test body, but that would load the arm twice and throw the first one away. The derived fixture `QuarnKynSelfSteppedArmTest` therefore overrides just that one function.

`serve()` itself can stay as it is, since it already steps on request and not unconditionally. Its consequence for the new mode does need a remark. With auto-stepping off, `serve()` returns with a control message still unanswered, so calling `exchange()` for one would read a reply that has not been produced and run into the receive timeout. The comment beside the step should say that the test has to take the step before it reads the reply.

A concrete input shows the difference. Take `torque(0)` sent when the simulated time is 0. With the literal `true`, the frame sets stepping, `serve()` runs one step, the time advances by one time step and the reply is ready. With `autoStepping` false, the same request leaves `isStepping()` false, the time is still 0 and `must_send()` is true. The test's own `stepForward()` then moves the time and sends the sensor message, whose `simulatedtime` equals the new time stamp.

While that reply is owed, a driver may well keep running frames. `Server::wait_for_request` is documented to return false at once in that state, and `preFrame` to return false and do nothing else. I check both through the adapter, and then check that the reply is still owed. A regression that dropped the debt or answered early would leave the controller with a wrong or missing sensor message, and these checks would catch it before the step hides it.

Not every request depends on a step. An empty request brings the handshake within the frame, so `exchange()` remains usable for it in this mode. A sensor request, the two bytes `"\x08\x06"`, is likewise answered within the frame with the frame's time. As `serve()` passes the simulation's time stamp to the frame, the reported time should equal the starting time, and the time stamp itself should not have moved.

The second case switches the setting between requests. After `set_autostepping_enabled(true)`, one `exchange()` with a control message must return a sensor message at a later time, without a step by the test. After switching back to false, the next control message must ask for no step, although the previous frame did. With the values in order, `isStepping()` goes from true to false, and the time stays at what the automatic step reached. That last part guards against a stale request for a step being carried into a later frame, which would make a driver step when it had been told not to.

I compare times against the simulation's own time stamp and not against a literal time step, so the tests do not depend on the step the example model sets. I also leave joint angles out, because the question here is who takes the step and when the reply leaves. Each case finishes by stepping and reading its last reply, so the exchange ends with nothing owed.

@@ -162,8 +162,9 @@
 // A model loaded with its signal listeners and served by a headless adapter; serve() runs what
 // examples/serve.py runs for one request.
 struct Served {
-    // `load` loads the model into the simulation it is given.
-    explicit Served(const std::function<Result(kynSDK::Simulation*)>& load) {
+    // `load` loads the model into the simulation it is given. With `autoStepping` off no frame asks
+    // for a step, and the test steps the simulation itself.
+    explicit Served(const std::function<Result(kynSDK::Simulation*)>& load, bool autoStepping = true) {
         // The members declared below are already initialized when this body runs, so the
         // simulation exists before the model is loaded into it.
         printedBy([&] { result.emplace(load(simulation.get())); });
@@ -175,7 +176,7 @@
         // Comes last, since it needs the loaded scene and the output signals, and takes its time
         // step from the simulation.
         adapter.add_listeners(simulation.get(), endpoint, result->quarn_object(), outputs.get(),
-                              simulation->getTimeStep(), true);
+                              simulation->getTimeStep(), autoStepping);
     }
 
     // Takes the next request (waiting for it), and steps when the frame asked for it.
@@ -185,7 +186,9 @@
         ASSERT_TRUE(adapter.waitForRequest(5000));
         adapter.manualPreFrame(simulation->getTimeStamp());
         // A handshake is answered within the frame, while the reply to a control message goes out
-        // after a step. Leaving out the step would keep the controller waiting.
+        // after a step. Leaving out the step would keep the controller waiting. With auto-stepping
+        // off the frame does not ask for that step, so the test has to take it before it reads the
+        // reply.
         if (adapter.isStepping()) {
             simulation->stepForward();
         }
@@ -294,10 +297,12 @@
         served.emplace([](kynSDK::Simulation* simulation) {
             return load_quarn_file(simulation, QUARN_TEST_DATA_DIR "/../../examples/robot.quarn", standardBundles(),
                                    "ServedArm");
-        });
+        }, autoStepping());
         // A fatal failure here skips the test body, which relies on the loaded arm.
         ASSERT_TRUE(served->result->errors().empty());
     }
+    // Whether the arm is loaded with auto-stepping on; asked once, by SetUp.
+    virtual bool autoStepping() const { return true; }
 
     void serve() { served->serve(); }
     std::string exchange(Controller& controller, const std::string& request) {
@@ -417,6 +422,61 @@
     }
 }
 
+// The same arm loaded with auto-stepping off, as a driver that chooses its own steps loads it.
+class QuarnKynSelfSteppedArmTest : public QuarnKynServedArmTest {
+protected:
+    bool autoStepping() const override { return false; }
+};
+
+TEST_F(QuarnKynSelfSteppedArmTest, AControlMessageStaysOwedUntilTheDriverSteps) {
+    Controller controller(served->endpoint);
+    // The handshake needs no step and is answered as ever.
+    EXPECT_EQ(typeOf(exchange(controller, "")), trelk::protobuf::HandshakeMessageType);
+    const double start = served->simulation->getTimeStamp();
+    controller.request(torque(0));
+    serve();
+    EXPECT_FALSE(served->adapter.isStepping());
+    EXPECT_EQ(served->simulation->getTimeStamp(), start);
+    EXPECT_TRUE(served->adapter.getServer()->must_send());
+    // Further frames before the step take nothing and leave the reply owed.
+    EXPECT_FALSE(served->adapter.waitForRequest(0));
+    EXPECT_FALSE(served->adapter.manualPreFrame(start));
+    EXPECT_TRUE(served->adapter.getServer()->must_send());
+
+    served->simulation->stepForward();
+    EXPECT_FALSE(served->adapter.getServer()->must_send());
+    const auto sensors = parsed<trelk::protobuf::SensorMessage>(controller.reply());
+    EXPECT_EQ(sensors.messagetype(), trelk::protobuf::SensorMessageType);
+    EXPECT_GT(served->simulation->getTimeStamp(), start);
+    EXPECT_EQ(sensors.simvars().simulatedtime(), served->simulation->getTimeStamp());
+}
+
+TEST_F(QuarnKynSelfSteppedArmTest, AutosteppingCanBeSwitchedBetweenRequests) {
+    Controller controller(served->endpoint);
+    const double start = served->simulation->getTimeStamp();
+    // A sensor request is answered within the frame, at the time where the simulation stands.
+    const auto reading =
+        parsed<trelk::protobuf::SensorMessage>(exchange(controller, std::string("\x08\x06", 2)));
+    EXPECT_EQ(reading.messagetype(), trelk::protobuf::SensorMessageType);
+    EXPECT_EQ(reading.simvars().simulatedtime(), start);
+    EXPECT_EQ(served->simulation->getTimeStamp(), start);
+
+    served->adapter.getInputListener()->set_autostepping_enabled(true);
+    EXPECT_EQ(typeOf(exchange(controller, torque(0))), trelk::protobuf::SensorMessageType);
+    EXPECT_TRUE(served->adapter.isStepping());
+    const double stepped = served->simulation->getTimeStamp();
+    EXPECT_GT(stepped, start);
+
+    // The step that the last frame asked for must not carry over to this one.
+    served->adapter.getInputListener()->set_autostepping_enabled(false);
+    controller.request(torque(0));
+    serve();
+    EXPECT_FALSE(served->adapter.isStepping());
+    EXPECT_EQ(served->simulation->getTimeStamp(), stepped);
+    served->simulation->stepForward();
+    EXPECT_EQ(typeOf(controller.reply()), trelk::protobuf::SensorMessageType);
+}
+
 }  // namespace
 }  // namespace trelk_adapter_test
 }  // namespace QuarnKyn
